Failures in opening a driver session and in calling a tool should say what actually happened. Today, a call whose request is dropped unanswered reports that Cua Driver took too long, even when most of its limit remains. It should report that the connection closed. When the session's thread cannot be created, the user sees only the system's bare text. They should read "starting Cua Driver's connection", with that text as the cause. A call should also stop waiting at the same deadline that its request carries, so that the limit has one meaning for both sides.

The first thing I look at is how `call` ends when no answer comes. It builds one string, `too_long`, and returns it from two different exits. One exit is the timed wait that did not become ready. The other is the handler for `std::future_error`, which runs when the promise inside the request is destroyed without a value. The first exit is a real time-out. The second is not, because a broken promise makes the future ready at once, however much of the limit is left.

A concrete case shows the problem. A caller asks for "list_windows" with a limit of 20 s, and one second later the thread ends and drops the request. The wait returns ready after that one second, `answer.get()` throws, and the caller receives "Cua Driver took too long (list_windows)" with 19 s unused. With the new behaviour the caller gets its answer at the same moment, but the text is "the connection to Cua Driver closed". The header already documents that sentence for the case where the thread is gone, so this brings `call` in line with its contract and adds no new message.

I considered comparing the clock with the deadline in the handler, and choosing between the two sentences from that. It adds a branch without adding truth: once the promise is gone, no answer can arrive, whatever the clock says. The timed wait has its own exit, so the handler can stand for one cause only. `std::future_error` is also the right type to keep catching there, because the future is valid and is read once, which leaves the broken promise as the cause.

The second weakness is that the limit is counted from two starting points. The request is stamped with `steady_clock::now() + time_limit`, then it is offered, and only after that does `answer.wait_for(time_limit)` begin a fresh count. The header promises to wait at most `time_limit`, and it describes the deadline as the time of the call plus its limit. The present wait therefore runs past the deadline by however long the construction and the offer took.

Suppose the limit is 300 ms and the calling thread is descheduled for 40 ms between the stamp and the wait. The request's deadline falls 300 ms after the stamp, but the caller goes on waiting until 340 ms. Under the new lines the deadline is computed once, stored in the request and passed to `wait_until`, so the wait is due to end at 300 ms. In ordinary runs the gap is tiny, but a single value removes the question of which clock reading counts. The alternative is to subtract the elapsed time and keep `wait_for`, which needs a second reading of the clock for the same result.

The clamp stays ahead of the deadline, and that order matters. A limit of 48 h is still cut to 24 h before it is added to the clock, and a limit of -5 s still becomes 0. With 0 the deadline is already due when the wait begins, so `wait_until` only looks at whether the future is ready and does not block. The request is still offered in that case, as it is today. One effect near the limit deserves a mention: if the thread reports an expiry of its own at almost the same instant, the caller is now probably a little more likely to see the time-out sentence instead. That outcome already depends on scheduling, so no caller can rely on it.

The third failure is in `connect`. When `std::thread` throws `std::system_error`, the function returns `e.code().message()` by itself. For `EAGAIN` the user would read "Resource temporarily unavailable", which does not say what was being attempted. The header gives "starting Cua Driver's connection", with the system error as the cause, for start-up failures, and failing to create the thread belongs with them. I wrap the existing error with `context`, which moves the old message into the causes. `pv::Error::from_errno` would also work, but it assumes that the code is an errno value, while `context` keeps the text that the exception already carries.

The refusal from `offer` must not change. A full queue and a closed receiver share the sentence about the closed connection, and the header documents both under it. Since the dropped request now needs the same words, I keep that sentence in one small function and the time-out sentence in another. This way two exits cannot drift apart in wording, and the time-out string is only built when it is needed. The comment on timed-out requests says that they are still dispatched, which conflicts with the header's "Expired before dispatch", so I restate it to claim only what holds here.

For tests, the dropped request is easy to pin down without a driver, because `CuaSession` can be constructed from the sending end of a channel. A test thread receives one request and destroys it, while the caller uses a limit of 20 s. The expected error is "the connection to Cua Driver closed", and it should come long before the limit. A companion case holds the request past a short limit and expects "Cua Driver took too long (list_windows)", so that the two causes stay distinct.

A full queue should keep its present text, which a ninth request against a capacity of 8 can check. The failure to create a thread is harder to provoke reliably, so I would check that path by reading it. It also has to be checked whether any caller compares the old time-out text after a dropped request. That is unlikely, since the sentence is meant for the user, and the type of the result is the same in each of these paths.

@@ -3,7 +3,9 @@
  * bounded channel, then waits on a promise for the outcome of its handshake. The returned
  * CuaSession holds the sending end, and the thread keeps running while any copy of that sender
  * lives. call checks the tool and its arguments, stamps the request with a deadline, offers it
- * without waiting, and then waits on a future of its own that the thread fulfils.
+ * without waiting, and then waits until that same deadline on a future of its own. The thread
+ * fulfils that future, or breaks it by dropping the request, and the two ways of getting no
+ * answer (the deadline passed, the request was dropped) give different errors.
  */
 #include "show/cua_session.h"
 
@@ -30,6 +32,17 @@
     return std::find(kTools.begin(), kTools.end(), tool) != kTools.end();
 }
 
+// The error of a call that the thread will never answer: its request was
+// refused by the queue, or was taken and then dropped.
+pv::Error closed_error() {
+    return pv::Error("the connection to Cua Driver closed");
+}
+
+// The error of a call whose deadline passed while it waited for the answer.
+pv::Error too_long_error(std::string_view tool) {
+    return pv::Error("Cua Driver took too long (" + std::string(tool) + ")");
+}
+
 }  // namespace
 
 pv::Result<CuaSession> connect() {
@@ -50,7 +63,9 @@
             runtime::run_guarded("show-cua", [&] { run_session(command, std::move(r), std::move(q)); });
         }).detach();
     } catch (const std::system_error& e) {
-        return pv::Error(e.code().message());
+        // No thread ran, so no child was started either. The message says what was being done,
+        // and the system's own text stands under it as the cause.
+        return pv::Error(e.code().message()).context("starting Cua Driver's connection");
     }
     // On time-out the detached thread keeps running; tx is destroyed on return, so once the
     // handshake ends the thread finds no senders and stops.
@@ -73,21 +88,23 @@
     // A limit of -5 s becomes 0 and a limit of 48 h becomes 24 h. A zero limit leaves a deadline
     // already due, so the call cannot succeed.
     time_limit = std::clamp<std::chrono::nanoseconds>(time_limit, std::chrono::nanoseconds(0), kLongestLimit);
+    // One deadline serves both sides: the request carries it to the thread, and the wait below ends
+    // at it. The time spent on building and queueing the request counts against the limit.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + time_limit;
     std::promise<CuaReply> reply;
     std::future<CuaReply> answer = reply.get_future();
-    CuaRequest request{std::string(tool), std::move(arguments), std::chrono::steady_clock::now() + time_limit,
-                       std::move(reply)};
+    CuaRequest request{std::string(tool), std::move(arguments), deadline, std::move(reply)};
     // A full queue and a closed receiver both come back as not sent, and both give the same error.
-    if (session.offer(std::move(request)) != runtime::SendOutcome::sent)
-        return pv::Error("the connection to Cua Driver closed");
-    const std::string too_long = "Cua Driver took too long (" + std::string(tool) + ")";
-    // The wait is measured from after the request was queued. A request that times out keeps its
-    // place in the queue and is still dispatched, and its reply is never read.
-    if (answer.wait_for(time_limit) != std::future_status::ready) return pv::Error(too_long);
+    if (session.offer(std::move(request)) != runtime::SendOutcome::sent) return closed_error();
+    // A request that times out while it is queued keeps its place until the thread takes it, and
+    // its reply is never read.
+    if (answer.wait_until(deadline) != std::future_status::ready) return too_long_error(tool);
     try {
         return answer.get();
-    } catch (const std::future_error&) {  // dropped unanswered
-        return pv::Error(too_long);
+    } catch (const std::future_error&) {
+        // The request was dropped unanswered. That makes the future ready at once, so the limit
+        // has not run out: there is just nobody left to answer.
+        return closed_error();
     }
 }
 
